A start that finds another ZireDozever running can end with `NoAnswer` although nothing is wrong. If the running program quits or crashes while the later start is trying to reach it, the later start gives up, and the user is left with no window and the named files go nowhere. The later start should become the running program when the earlier one is gone by then. If yet another start has taken its place, the request should go to that one. A program that still runs but does not answer must be reported as today, and files must not be queued twice.

`claim` looks at the lock once. When the lock is held, it resets `m_lock` and returns whatever `handOver` returns, so the decision that somebody else is running is final from that moment. `handOver` can then take seconds, and the program it is trying to reach may end in that time. The header describes `NoAnswer` as another program holding the lock without answering, but the present code can return it when the lock is free.

There are two ways into this. In the first, the running program has stopped listening, so `waitForConnected` fails, and the loop sleeps for `CONNECT_WAIT_MS` and tries again without asking whether the lock is still held. In the second, the connection succeeds but the program goes away before it acknowledges the request. The wait loop ends because the state is no longer `ConnectedState`, `answered` is false, and the result is `NoAnswer`.

Take `claim({"/tmp/a.bin"})` while the first program is shutting down: its socket is closed and its lock is released a moment later. Today all 10 attempts fail, each followed by a 300 ms sleep, so after at least 3 seconds the caller gets `NoAnswer` with nobody running. With the lock object kept, the first sleep is followed by `tryLock(0)`, which succeeds if the lock is free by then, and the caller gets `First` after roughly 300 ms.

So `m_lock` has to outlive the call to `handOver`. `handOver` returns `First` when it obtains the lock, and `claim` then calls `listen`, as it does for an ordinary first start. For the other two outcomes `claim` resets `m_lock`, so a start that is about to end keeps no lock object. I considered calling `claim` again from the top after a `NoAnswer`, but that would also repeat the request to a program that is merely hung, which is exactly what the comment about queueing files twice warns against.

In the connecting loop I keep the `msleep` and follow it with `tryLock(0)`, rather than letting `tryLock(CONNECT_WAIT_MS)` do the waiting. `tryLock` can return at once on an error other than a held lock, and the attempts would then run through without a pause. If the lock is still held, the loop continues as it does now, which covers a first start that has the lock but is not listening yet.

A dropped connection needs a little more care. In `SingleInstance`, `m_server` is declared after `m_lock`, so on destruction the socket closes just before the lock is released. A later start that reacts to the disconnect immediately could still find the lock held. I therefore allow `RELEASE_WAIT_MS`, 300 ms, for the lock to come free. A crashed holder is covered as well, because `QLockFile` recognises a lock whose process no longer exists and takes it over.

Two later starts may be waiting on the same program when it ends. Only one of them gets the lock, and the other should hand its files to the winner. Say process 4100 held the lock and dropped the connection, and process 4200 has taken the lock since. Today the remaining start returns `NoAnswer`. With the holder's process id read before connecting and again after the failed `tryLock`, it sees 4200 instead of 4100, goes round the loop and sends the request to 4200, which leads to `HandedOver` once that program acknowledges.

Sending a second time is safe only under that condition. If the connection is still open when `ANSWER_WAIT_MS` runs out, the program may yet read the request, so the result stays `NoAnswer` without a retry. If the connection was dropped but the same process still holds the lock, it has refused us, and the result is `NoAnswer` too. When either process id cannot be read, `holderOf` gives 0 and I treat that as no proof of a change. A request that was acknowledged counts as `HandedOver` even if the program quits straight afterwards, because `answered` is checked first.

The cost is small. A refused request is reported up to 300 ms later than now, and each repeat uses up one of the `CONNECT_ATTEMPTS`, so the loop stays bounded. `main.cpp` switches on the result of `claim` with `command.files()`, and its branch for `First` probably queues those files itself. That should be checked, since this start now reaches the branch after trying to hand them over.

A test should hold the lock with no listener, release it while `claim` runs on another thread, and expect `First`. A second should accept the connection, close it and release the lock, again expecting `First`. The existing case of a hung listener expects `NoAnswer` and should keep doing so. The successor case needs two different process ids, so it probably calls for a helper process.

@@ -20,10 +20,22 @@
 // lock a moment ago and not be listening yet, so connecting is tried a few times.
 constexpr int CONNECT_ATTEMPTS = 10;
 constexpr int CONNECT_WAIT_MS = 300;
+// A program that ends closes its socket a moment before it gives up the lock; this long is
+// allowed between the two.
+constexpr int RELEASE_WAIT_MS = 300;
 // A first start answers as soon as its event loop runs, which on a busy machine can be a few
 // seconds after it took the lock; one that is stopped or hung never does, and the user is told
 // after this long.
 constexpr int ANSWER_WAIT_MS = 5000;
+
+// The process that holds the lock; 0 when nobody does or it cannot be told.
+qint64 holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
 
 } // namespace
 
@@ -97,29 +109,54 @@
         listen();
         return Claim::First;
     }
-    m_lock.reset();
-    return handOver(files);
+    // The running program may end while it is being asked. The lock is kept at hand so that this
+    // start can then take its place.
+    const Claim outcome = handOver(files);
+    if (outcome == Claim::First)
+        listen();
+    else
+        m_lock.reset();
+    return outcome;
 }
 
 SingleInstance::Claim SingleInstance::handOver(const QStringList& files)
 {
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+        // Read before connecting, to tell later whether another program has taken over since.
+        const qint64 holder = holderOf(*m_lock);
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
             QThread::msleep(CONNECT_WAIT_MS);
+            // Nobody listens: either the first is not ready yet, or it has ended meanwhile.
+            if (m_lock->tryLock(0))
+                return Claim::First;
             continue;
         }
         // Connected is not answered: a stopped program's socket still takes the connection and
         // the bytes. Only its acknowledgement says it got them; sending again could queue the
-        // files twice, so there is no second try.
+        // files twice, so the same program gets no second try.
         socket.write(request(files));
         const QDeadlineTimer deadline(ANSWER_WAIT_MS);
         while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
             socket.waitForReadyRead(int(deadline.remainingTime()));
         const bool answered = socket.canReadLine() && socket.readLine(MaxRequestBytes) == acknowledgement();
+        const bool dropped = socket.state() != QLocalSocket::ConnectedState;
         socket.abort();
-        return answered ? Claim::HandedOver : Claim::NoAnswer;
+        if (answered)
+            return Claim::HandedOver;
+        // Still connected: it may yet read the request, so nobody else may get it.
+        if (!dropped)
+            return Claim::NoAnswer;
+        // Dropped without an answer: when the program has ended, the request ended with it and
+        // this start takes its place.
+        if (m_lock->tryLock(RELEASE_WAIT_MS))
+            return Claim::First;
+        // Another start may have been quicker to the lock; that one has not seen the files yet.
+        // The same holder as before has refused them.
+        const qint64 successor = holderOf(*m_lock);
+        if (holder == 0 || successor == 0 || successor == holder)
+            return Claim::NoAnswer;
     }
     return Claim::NoAnswer;
 }
